The five buttons of the direction pad carry only a picture, so nothing says in words what they are: resting the pointer on one shows nothing, and a screen reader has no name to read out. Please give each direction button a name in words, as a tool tip and for screen readers. The relay toggles should get the same: a tool tip with the relay's name, its current state and its shortcut key where it has one, and for screen readers a steady name with the state as the description. Visible captions and colours stay unchanged.

Each entry of the `buttons` table holds a position in twips and a background colour, and nothing else. The loop over that table gives a button its style sheet and its focus policy, but no text, tool tip or accessible name that I can find in that setup. Besides place and background colour, the picture is therefore the only thing that tells the buttons apart. That works for somebody who sees the arrow, but it gives a pointer resting on the button nothing to show and a screen reader nothing to say.

The relay toggles are better off, because `colourToggle` writes the state into the caption as `ON` or `OFF` below the name. They still have two weak points. The button's text is also what Qt falls back on for the accessible name, so that name changes with every switching and has a line break in the middle. Also, an `&` in the caption assigns an Alt shortcut, but many desktops underline the character only while Alt is held, so the key is easy to miss.

The words for the pad belong in the table. `DirectionButton` already collects what differs from one button to the next, so a third field, `name`, keeps the word beside the position it has to agree with. A separate array of names would have to be kept in step by index, and a switch on the index would be longer for no gain. The order follows from the coordinates: the entry at {600, 240} is up, {960, 600} is right, {600, 960} is down, {240, 600} is left, and {600, 600} is the centre.

I use "Direction up" rather than plain "Up". Next to the arrow a bare "Up" would do, but a screen reader reads the name without the surrounding pad, and in a window full of controls "Up" alone says little. The same string serves as the tool tip, so a reader that also announces the tool tip as a description may say the phrase twice. I accept that, because two wordings for one button would be more to maintain and could drift apart.

Both kinds of button go through one helper, `describeButton`, which sets the accessible name, the accessible description and the tool tip. The state is an optional argument. The direction buttons leave it out, so their tool tip is just the name. For a toggle, the name stays constant and the state goes into the description, which is how assistive software expects a control to behave: the thing keeps its name while its condition changes.

The helper has to be called from `colourToggle` and not once at construction. That function is static and public, and the alarm display calls it directly on a relay toggle when a relay's state changes. A description set only at construction would go stale at the first such call. Since the caption and the colour are already decided there from `on`, taking the words from the same argument means that the three cannot contradict each other.

Order matters inside `colourToggle`. `setText` derives the button's shortcut from the `&` in the text, and the helper reads `shortcut()` to name the key. The description therefore has to follow `setText`, and I leave a comment saying so, because the dependency is not obvious from the calls. Reading the shortcut back is better than writing "Alt+1" into the string: where a platform assigns no mnemonic, such as macOS by default, the sequence is empty and the tool tip leaves the bracket out instead of promising a key that does nothing.

Take a toggle whose caption property is `Relay &1`, which is probably what the first one carries, and call `colourToggle(toggle, false)`. At present the text becomes `Relay &1`, a line break and `OFF`, and this function sets no tool tip. With the change the text is the same, the accessible name is `Relay 1`, the description is `off`, and the tool tip reads `Relay 1: off (Alt+1)` on a desktop with mnemonics. Calling it again with `true` changes the description to `on` and the tool tip to `Relay 1: on (Alt+1)`, while the name stays `Relay 1`.

The `&` has to come out of the caption before it is used as a name, since neither a tool tip nor an accessible name treats it as a marker. `spokenCaption` removes every `&`, which would also swallow a doubled one that stands for a literal ampersand. A caption made of a relay's name and number has no use for that, so I keep the function simple.

Nothing about the look should move. The style sheet of the toggles is selected by `QPushButton`, so its background and border do not spread to the tool tip. The direction buttons keep `Qt::NoFocus`, so the pad stays out of the tab order, and their names help a reader that follows the pointer or browses the window's controls. A tool tip already on screen while the relay switches may keep the old words until the pointer comes back, which is harmless because the caption itself is up to date.

A test can build the panel and check that the five direction buttons have the expected accessible names and tool tips in index order. For a toggle it should call `colourToggle` with both values and check that the accessible name does not change, that the description follows `on`, and that the text still ends in `ON` or `OFF`. The key is best compared with the button's own `shortcut()`, so that the check also holds on a platform where it is empty.

@@ -2,6 +2,7 @@
 
 #include "platform/Twips.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 
@@ -10,6 +11,8 @@
 struct DirectionButton {
     QPoint twips;
     QColor background;
+    // What the picture shows, in words.
+    QString name;
 };
 
 constexpr int kButtonTwips = 372;
@@ -17,8 +20,31 @@
 // A disabled button greys out whatever colour it shows, so that it looks out of use.
 const QString kDisabledBackground = QStringLiteral("#c8c8c8");
 const QString kDisabledText = QStringLiteral("#7a7a7a");
-// The relay toggle's name, above the state it shows.
+// The relay toggle's name, above the state it shows. Its tool tip and accessible name use it too.
 constexpr char kCaptionProperty[] = "relayCaption";
+
+// A caption as it is read out: without the '&' that marks its shortcut key.
+QString spokenCaption(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Says in words what `button` is, in its tool tip and to a screen reader. The accessible name
+// stays the same while the state changes; a button that has no state leaves it out.
+void describeButton(QPushButton* button, const QString& name, const QString& state = QString()) {
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(state);
+    QString tip = name;
+    if (!state.isEmpty()) {
+        tip += QStringLiteral(": ") + state;
+    }
+    // Empty for a button without a '&' in its text, and where the platform has no such keys.
+    const QKeySequence key = button->shortcut();
+    if (!key.isEmpty()) {
+        tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    }
+    button->setToolTip(tip);
+}
 
 // The 32 x 32 picture of button `index`: an arrow pointing its way, or a dot for the centre.
 QPixmap pictureFor(int index) {
@@ -45,11 +71,11 @@
     setObjectName(QStringLiteral("fmeArrows"));
     setFrameShape(QFrame::Box);
     const std::array<DirectionButton, kDirections> buttons{{
-        {{600, 240}, QColor(255, 255, 0)},
-        {{960, 600}, QColor(255, 255, 0)},
-        {{600, 960}, QColor(255, 255, 0)},
-        {{240, 600}, QColor(255, 255, 0)},
-        {{600, 600}, QColor(0, 255, 255)},
+        {{600, 240}, QColor(255, 255, 0), QStringLiteral("Direction up")},
+        {{960, 600}, QColor(255, 255, 0), QStringLiteral("Direction right")},
+        {{600, 960}, QColor(255, 255, 0), QStringLiteral("Direction down")},
+        {{240, 600}, QColor(255, 255, 0), QStringLiteral("Direction left")},
+        {{600, 600}, QColor(0, 255, 255), QStringLiteral("Direction centre")},
     }};
     for (int i = 0; i < kDirections; ++i) {
         auto* button = new QPushButton(this);
@@ -68,6 +94,8 @@
                            "QPushButton:disabled { background-color: %2; }")
                 .arg(buttons[i].background.name(), kDisabledBackground));
         button->setFocusPolicy(Qt::NoFocus);
+        // The button itself shows only a picture.
+        describeButton(button, buttons[i].name);
         m_directions[i] = button;
     }
     for (int relay = 1; relay <= 2; ++relay) {
@@ -88,11 +116,14 @@
 }
 
 void ArrowsPanel::colourToggle(QPushButton* toggle, bool on) {
-    // Sunken while checked, in the colour of the last switching, which the caption also says
-    // in words for whoever cannot tell red from green.
+    // Sunken while checked, in the colour of the last switching, which the caption and the
+    // tool tip also say in words for whoever cannot tell red from green.
     const QString colour = on ? QStringLiteral("#00ff00") : QStringLiteral("#ff0000");
-    toggle->setText(toggle->property(kCaptionProperty).toString() +
-                    (on ? QStringLiteral("\nON") : QStringLiteral("\nOFF")));
+    const QString caption = toggle->property(kCaptionProperty).toString();
+    toggle->setText(caption + (on ? QStringLiteral("\nON") : QStringLiteral("\nOFF")));
+    // Only after setText, which sets the shortcut key that the tool tip names.
+    describeButton(toggle, spokenCaption(caption),
+                   on ? QStringLiteral("on") : QStringLiteral("off"));
     toggle->setStyleSheet(
         QStringLiteral(
             "QPushButton { background-color: %1; border: 2px outset #808080; padding: 0px; }"
